Opening the serial port always drops both DTR and RTS. An interface converter that takes its power from these handshake lines is therefore dead, and the panel gets no link through it. Let the user name the lines to hold up in the environment variable Q93CLCD_LINES: `dtr`, `rts`, or both, separated by commas or spaces. The named lines must be up after every successful open, including one after the device was lost. Report a word that is neither line, and a line that cannot be raised, on stderr; neither may stop the link. Without the variable, both lines are dropped as today.

Once a device is open and its line settings are accepted, `TryOpen` builds a mask of `TIOCM_DTR | TIOCM_RTS` and passes it to `ioctl` with `TIOCMBIC`. That clears both modem control lines, unconditionally. The comment says the lines are not driven, which is right for a plain cable where nobody looks at them. It is wrong for a small converter that draws its supply from DTR or RTS, because the program itself switches that supply off as part of opening the port.

Nothing outside the program can put this right for long. Someone could raise the lines with another tool, but the next successful open would clear them again, and the link thread opens the path again by itself after a loss. The choice therefore has to live where the mask is applied, and it has to be remembered between opens.

The device path is already chosen through an environment variable read in `PcOpenPort`, so a second variable, Q93CLCD_LINES, fits how this program is configured. Extending the signature of `PcOpenPort` would be the alternative, but `link/com.cpp` calls it with just a port number, and the wiring of a converter is a property of the installation and not of that caller. I read the variable right after `portPath` is set and keep the result in `heldLines` beside it. The link thread starts later and only reads the value, so it needs no lock, just as `portPath` needs none.

I prefer a list of line names to a simple on/off switch. Some converters take power from one line and may give the other a meaning of its own, so raising both whenever one is needed could cause a new problem. Names also read better in a start script than a numeric mask. The accepted words are `dtr` and `rts` in lower case, separated by commas or spaces, and repeated separators do no harm.

In `TryOpen` the mask for `TIOCMBIC` becomes `kHandshake & ~heldLines`, so only the lines nobody asked for are dropped. The held ones are then set with `TIOCMBIS`. Clearing both first and raising the wanted ones afterwards would be slightly shorter, but Linux normally raises DTR and RTS when a serial port is opened, so that order would put a needless dip into the converter's supply. With the complement, a held line is never cleared here.

On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. Take Q93CLCD_LINES set to `dtr`. The present lines ignore the variable and clear mask 6, so both lines end up low. Under the new lines `heldLines` is 2, the cleared mask is 4, and DTR is then raised explicitly. With `dtr,rts` the cleared mask is 0, which changes nothing, and mask 6 is raised. With the variable unset or empty, `heldLines` is 0, the cleared mask is 6 as it is now, and the `TIOCMBIS` call is skipped altogether.

A misspelt word should not go unnoticed, since the symptom would be a silent converter with no hint why. For `dtr,rst` the parser keeps DTR, prints that `rst` is unknown together with the accepted names, and goes on. Refusing to open the port would be harsher than the mistake deserves, because the rest of the configuration may well be enough to run the link. Upper-case `DTR` counts as unknown too, and the message shows the spelling to use.

Raising a line can also fail, most obviously on a pseudo-terminal, which has no modem lines. The result of the clearing call stays ignored, because a line that cannot be driven is already in the state we want. A failed raise is different: the user asked for something and is not getting it. I therefore print the names of the requested lines, the path and the reason, and then carry on to the normal end of `TryOpen`. I copy `errno` into a local first, because building the strings for the message could change it. The message can appear again after a reopen, which is acceptable since each one belongs to a separate open.

Nothing else in the opening sequence has to change. The check sits before the existing message that the port is open, and it touches neither `lastReason` nor `reported`, so the handling of open failures keeps its meaning. The comment above the `ioctl` does have to change, because it claims without qualification that the handshake lines are not driven, and the comment at the top should mention the variable.

A test can use a pseudo-terminal as the device. With Q93CLCD_LINES set to `dtr`, it should pin down that the failed raise is reported and that bytes still pass in both directions. With `dtr,rst`, it should find the message about `rst`, and with the variable unset it should find neither message. The actual line levels need a real serial port, where `TIOCMGET` can read them back after the first open and again after unplugging and replugging the device.

@@ -4,6 +4,8 @@
 // 1/18.2065 s, each under ComLock. A device that is missing or goes away
 // never stops the program: the ticks go on (the watchdog shows the lost
 // link) and the thread opens the path again about once a second.
+// Q93CLCD_LINES names the handshake lines to hold up ("dtr", "rts" or both),
+// for a converter that takes its power from them; every open raises them.
 #include "link/pc_serial.h"
 
 #include <fcntl.h>
@@ -35,11 +37,13 @@
 constexpr int64_t kMaxBehind = 18;         // ticks caught up one by one
 constexpr auto kRetry = 1s;                // between attempts to open
 constexpr auto kSendWait = 100ms;          // for the transmitter, per byte
+constexpr int kHandshake = TIOCM_DTR | TIOCM_RTS;
 
 std::thread linkThread;
 std::atomic<bool> linkStop{false};
 std::array<int, 2> wakePipe{-1, -1};  // PcClosePort wakes the thread through it
 std::string portPath;
+int heldLines = 0;  // the part of kHandshake to hold up, set before the thread starts
 
 // The device. Only the link thread opens and closes it, holding portLock;
 // the sender in the main loop writes to it holding portLock.
@@ -98,6 +102,36 @@
   return false;
 }
 
+// The handshake lines to hold up, from Q93CLCD_LINES: "dtr", "rts" or both,
+// separated by commas or spaces. Any other word is reported and skipped.
+int LinesFromEnv() {
+  const char* value = std::getenv("Q93CLCD_LINES");
+  if (value == nullptr) return 0;
+  const std::string list = value;
+  int lines = 0;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(", ", pos)) != std::string::npos) {
+    const std::size_t end = list.find_first_of(", ", pos);
+    const std::string word = list.substr(pos, end - pos);
+    pos = end;
+    if (word == "dtr") {
+      lines |= TIOCM_DTR;
+    } else if (word == "rts") {
+      lines |= TIOCM_RTS;
+    } else {
+      std::fprintf(stderr, "q93clcd: Q93CLCD_LINES: unknown line %s (known are dtr and rts)\n",
+                   word.c_str());
+    }
+  }
+  return lines;
+}
+
+// For messages; lines is a part of kHandshake, not 0.
+const char* LineNames(int lines) {
+  if (lines == kHandshake) return "DTR and RTS";
+  return lines == TIOCM_DTR ? "DTR" : "RTS";
+}
+
 void TryOpen() {
   const int fd = ::open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -110,9 +144,17 @@
     ReportOpenFailure(err);
     return;
   }
-  // Handshake lines are not driven (fails harmlessly on a pseudo-terminal).
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIC, &lines);
+  // Handshake lines nobody asked for are not driven (fails harmlessly on a
+  // pseudo-terminal). The held ones are left out here, so that their level
+  // does not dip before they are raised.
+  const int idle = kHandshake & ~heldLines;
+  ioctl(fd, TIOCMBIC, &idle);
+  if (heldLines != 0 && ioctl(fd, TIOCMBIS, &heldLines) != 0) {
+    // The link may work all the same: say so and go on.
+    const int err = errno;
+    std::fprintf(stderr, "q93clcd: cannot raise %s on %s: %s\n", LineNames(heldLines),
+                 portPath.c_str(), Reason(err).c_str());
+  }
   if (reported) std::fprintf(stderr, "q93clcd: %s open\n", portPath.c_str());
   lastReason = 0;
   reported = false;
@@ -212,6 +254,7 @@
   const char* name = port == 1 ? "Q93CLCD_COM1" : "Q93CLCD_COM2";
   const char* path = std::getenv(name);
   portPath = (path != nullptr && *path != '\0') ? path : (port == 1 ? "/dev/ttyS0" : "/dev/ttyS1");
+  heldLines = LinesFromEnv();
   lastReason = 0;
   reported = false;
   if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) wakePipe = {-1, -1};
